The whitelist view tests spell out what a key or click leaves behind as separate checks of the marks and of the focused row, over and over. The long click test suffers most: its steps run together, a few of them check only half of the result, and what a step is about stands at best in a trailing comment. The delete test needs a branch just to compare the focused entry. Please make these tests shorter and easier to follow, with a failing click step identified by a description. No existing check may be lost, and the view itself stays untouched.

Most of these tests ask the same question after a key or a click: which rows are marked now, and which row has the focus? Today that question takes two statements, one comparing MarkedRows() with a vector literal or testing it for emptiness, and one calling ExpectFocus. The order of the two varies from place to place, so a reader has to pair them up again at each step.

The click test shows the cost best. It is one sequence in which every click starts from the marks and, except after one FocusRow(2), the focus that the previous click left. Because the two checks are written by hand, they are not always both there. After the second right click on row 3 the test verifies that nothing is marked but says nothing about the focus. After the plain left click on row 2 it verifies nothing at all, although that row is where the following Shift+click range starts.

The Space test has a similar gap. Of the marks on the last row it asks only whether IsMarked(kRows - 1) is true or false, next to the focus. Rows 0 and 1 were marked just before, and nothing checks that they stay marked while the last row is toggled.

The root cause is that the fixture has a helper for the focus and a getter for the marks, but nothing that states both together. So I want one fixture helper, ExpectRows, that takes the marked rows and the focused row. It compares MarkedRows() with the first argument and hands the second to ExpectFocus, so the existing rule that the focused row is also the one selected row keeps being applied.

For the click test I go one step further. In each of its clicks on a row, the row that should have the focus afterwards is the row that was clicked. A step is therefore fully described by a name, a row, a button, the modifiers and the rows marked afterwards. ExpectClicks walks through such steps, performs the click and calls ExpectRows with the clicked row as the expected focus. No step can then omit half of its result.

There is a drawback to helpers like this: a failing EXPECT_EQ inside ExpectRows reports the helper's line, not the line of the test. ExpectFocus already behaves that way, but the mark comparisons do not. In the click sequence I make up for it with SCOPED_TRACE and the step's name, so a failure reads as, for example, the Shift+right step on the focused row. In the short tests that call ExpectRows directly, the compared values differ enough from call to call to find the place.

I considered putting the whole click test into a single table and decided against it. The RowClicked counts are checked in the middle of the sequence, once after the first click and once after the two right clicks. There is also a FocusRow(2) between two Shift+clicks that is not a click. Folding these into the table would need extra columns that are meaningless for most steps. Three short runs of steps with the plain statements between them keep the order exactly as it is and keep those exceptions in sight.

I also considered splitting the test into independent ones. The final part, which clicks below the last row, relies on rows 5, 6 and 7 being marked, and it reads the most recent RowClicked report from the same spy. A split would have to rebuild that state by other means and would change what is exercised, so I leave the sequence whole.

Two steps show the effect. Shift+left on row 7 with row 2 focused must leave rows 2 to 7 marked and row 7 focused; today that is a click, a vector comparison and an ExpectFocus(7), and as a step it is one entry whose last field is {2, 3, 4, 5, 6, 7}. The second right click on row 3 is today checked for empty marks alone. As a step it expects empty marks and also the focus on row 3, so a view that lost the focus there would pass now and fail afterwards.

In the Space test, toggling the last row now expects {0, 1, kRows - 1} and then {0, 1}, with the focus on kRows - 1 both times. Suppose the second Space wrongly cleared every mark: IsMarked(kRows - 1) would be false and the present check would be satisfied, while the comparison with {0, 1} would fail. The stricter expectation follows from the documented behaviour of ChangeMarks, which changes only the focused row unless all rows are asked for.

The delete test has a different awkwardness. It branches on whether c.FocusedEntry is negative, because EntryIndex must not be asked about row -1. A small FocusedEntry helper that answers -1 when no row is focused makes the expected and the actual value directly comparable, so the branch disappears. If a case expects entry 5 and no row is focused, the present ASSERT_GE fails; with the helper, -1 is compared with 5 and the check fails as well. The header test asks for the same value after sorting and can use the same helper.

That change means ExpectFocus now also receives -1 from the delete test. It already returns early for a negative row, after comparing FocusedRow(), but it fetches the selection first for no purpose. I move the early return above the selection and say in the comment what -1 means. What it checks does not change for any argument.

Since steps are brace-initialised, I have to be careful that {6} as the marked rows means a vector holding 6 and not a vector of six elements. List initialisation of std::vector<int> prefers the initializer-list constructor, so it does, and an empty pair of braces gives an empty vector. The helpers are ordinary functions and not macros, so the commas inside the braces need no extra parentheses, unlike in the present EXPECT_EQ calls.

The remaining users are simple. The shortcut test expects no marks and the focus on row 4 after each key sequence, and the double-click test expects no marks with row 3 focused and then row 5 both marked and focused. I leave the checks below the last row as they are, because they deliberately look at the marks and the report only; a click on empty space probably affects the selection in the base class, and this work is not the place to settle that. What has to be confirmed is that the whole suite still passes, in particular the two click steps and the Space expectations that have become stricter.

@@ -65,11 +65,36 @@
       if (FModel.IsMarked(row)) rows.push_back(row);
     return rows;
   }
-  // The focused row is the one selected row.
+  // The list position of the focused row's entry; -1 when no row is focused.
+  int FocusedEntry() const {
+    const int row = FView.FocusedRow();
+    return row < 0 ? -1 : FModel.EntryIndex(row);
+  }
+  // What a key or a click leaves behind: the marked rows, top to bottom, and the focus.
+  void ExpectRows(const std::vector<int>& marked, int focused) const {
+    EXPECT_EQ(MarkedRows(), marked);
+    ExpectFocus(focused);
+  }
+  struct ClickStep {
+    const char* Name;
+    int Row;
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Modifiers;
+    std::vector<int> Marked;  // after the click
+  };
+  // Each click starts from what the one before it left, and focuses the row it hits.
+  void ExpectClicks(const std::vector<ClickStep>& steps) {
+    for (const ClickStep& step : steps) {
+      SCOPED_TRACE(step.Name);
+      Click(step.Row, step.Button, step.Modifiers);
+      ExpectRows(step.Marked, step.Row);
+    }
+  }
+  // The focused row is the one selected row; -1: no row is focused.
   void ExpectFocus(int row) const {
     EXPECT_EQ(FView.FocusedRow(), row);
+    if (row < 0) return;
     const QModelIndexList selected = FView.selectionModel()->selectedRows();
-    if (row < 0) return;
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front().row(), row);
   }
@@ -127,22 +152,19 @@
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(FModel.EntryIndex(0), kRows - 1);
   ExpectFocus(kRows - 1 - 2);  // the focus stays on its entry
-  EXPECT_EQ(FModel.EntryIndex(FView.FocusedRow()), 2);
+  EXPECT_EQ(FocusedEntry(), 2);
 }
 
 TEST_F(WhitelistViewTest, SpaceMarksAndAdvancesButStaysOnTheLastRow) {
   FView.FocusFirstRow();
   Key(Qt::Key_Space);
   Key(Qt::Key_Space);
-  EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1}));
-  ExpectFocus(2);
+  ExpectRows({0, 1}, 2);
   FView.FocusRow(kRows - 1);
   Key(Qt::Key_Space);
-  EXPECT_TRUE(FModel.IsMarked(kRows - 1));
-  ExpectFocus(kRows - 1);
+  ExpectRows({0, 1, kRows - 1}, kRows - 1);
   Key(Qt::Key_Space);
-  EXPECT_FALSE(FModel.IsMarked(kRows - 1));
-  ExpectFocus(kRows - 1);
+  ExpectRows({0, 1}, kRows - 1);
 }
 
 TEST_F(WhitelistViewTest, KeypadKeysChangeAllMarksOnly) {
@@ -174,39 +196,28 @@
 TEST_F(WhitelistViewTest, ClicksMarkTheWayTheUserExpects) {
   QSignalSpy clicks(&FView, &TWhitelistView::RowClicked);
   Click(4, Qt::LeftButton);
-  ExpectFocus(4);
-  EXPECT_TRUE(MarkedRows().empty());
+  ExpectRows({}, 4);
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_TRUE(clicks.at(0).at(0).toBool());
 
-  Click(6, Qt::LeftButton, Qt::ControlModifier);  // the click moves the focus, then toggles
-  ExpectFocus(6);
-  EXPECT_EQ(MarkedRows(), (std::vector<int>{6}));
-  Click(6, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_TRUE(MarkedRows().empty());
-  ExpectFocus(6);  // and still selected
-
-  Click(3, Qt::RightButton);
-  ExpectFocus(3);
-  EXPECT_EQ(MarkedRows(), (std::vector<int>{3}));
-  Click(3, Qt::RightButton);
-  EXPECT_TRUE(MarkedRows().empty());
+  ExpectClicks({
+      {"Ctrl+left moves the focus, then toggles", 6, Qt::LeftButton, Qt::ControlModifier, {6}},
+      {"Ctrl+left again unmarks, still selected", 6, Qt::LeftButton, Qt::ControlModifier, {}},
+      {"right marks", 3, Qt::RightButton, Qt::NoModifier, {3}},
+      {"right again unmarks", 3, Qt::RightButton, Qt::NoModifier, {}},
+  });
   EXPECT_EQ(clicks.count(), 3);  // right clicks are no clicks
 
-  Click(2, Qt::LeftButton);
-  Click(7, Qt::LeftButton, Qt::ShiftModifier);  // five rows below the focused row
-  EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
-  ExpectFocus(7);
+  ExpectClicks({
+      {"left focuses the row the range starts from", 2, Qt::LeftButton, Qt::NoModifier, {}},
+      {"Shift+left marks down to the clicked row", 7, Qt::LeftButton, Qt::ShiftModifier, {2, 3, 4, 5, 6, 7}},
+  });
   FView.FocusRow(2);
-  Click(7, Qt::RightButton, Qt::ShiftModifier);
-  EXPECT_TRUE(MarkedRows().empty());
-  ExpectFocus(7);
-  Click(4, Qt::LeftButton, Qt::ShiftModifier);  // upwards
-  EXPECT_EQ(MarkedRows(), (std::vector<int>{4, 5, 6, 7}));
-  ExpectFocus(4);
-  Click(4, Qt::RightButton, Qt::ShiftModifier);  // on the focused row: that row only
-  EXPECT_EQ(MarkedRows(), (std::vector<int>{5, 6, 7}));
-  ExpectFocus(4);
+  ExpectClicks({
+      {"Shift+right unmarks the same range", 7, Qt::RightButton, Qt::ShiftModifier, {}},
+      {"Shift+left marks upwards", 4, Qt::LeftButton, Qt::ShiftModifier, {4, 5, 6, 7}},
+      {"Shift+right on the focused row: that row only", 4, Qt::RightButton, Qt::ShiftModifier, {5, 6, 7}},
+  });
 
   // Below the last row nothing is marked; the click still reports the focused row.
   const QPoint belowRows(CentreOf(0).x(), FView.visualRect(FModel.index(kRows - 1, 0)).bottom() + 20);
@@ -232,8 +243,7 @@
     QSignalSpy triggered(&action, &QAction::triggered);
     QTest::keySequence(&FView, shortcut);
     EXPECT_EQ(triggered.count(), 1);
-    EXPECT_TRUE(MarkedRows().empty());
-    ExpectFocus(4);
+    ExpectRows({}, 4);
     FView.removeAction(&action);
   }
 }
@@ -244,11 +254,9 @@
   QSignalSpy clicks(&FView, &TWhitelistView::RowClicked);
   const auto inWindow = [&](int row) { return FView.viewport()->mapTo(&FView, CentreOf(row)); };
   QTest::mouseDClick(FView.windowHandle(), Qt::RightButton, Qt::NoModifier, inWindow(3));
-  EXPECT_TRUE(MarkedRows().empty());  // toggled twice
-  ExpectFocus(3);
+  ExpectRows({}, 3);  // toggled twice
   QTest::mouseDClick(FView.windowHandle(), Qt::LeftButton, Qt::ControlModifier, inWindow(5));
-  EXPECT_EQ(MarkedRows(), (std::vector<int>{5}));
-  ExpectFocus(5);
+  ExpectRows({5}, 5);
   EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -291,14 +299,8 @@
     FView.FocusRow(c.Focused);
     FView.RemoveDeletedNodes();
     EXPECT_EQ(FModel.rowCount(), c.Remaining);
-    EXPECT_TRUE(MarkedRows().empty());
-    if (c.FocusedEntry < 0) {
-      EXPECT_EQ(FView.FocusedRow(), -1);
-    } else {
-      ASSERT_GE(FView.FocusedRow(), 0);
-      EXPECT_EQ(FModel.EntryIndex(FView.FocusedRow()), c.FocusedEntry);
-      ExpectFocus(FView.FocusedRow());
-    }
+    EXPECT_EQ(FocusedEntry(), c.FocusedEntry);
+    ExpectRows({}, FView.FocusedRow());
   }
   // The only row goes: nothing is left to focus.
   FEntries.Clear();
